The visible-signal tests spell out the same look-ups repeatedly: a signal's var by its index is found in three places, and the first navigation node of a var in two, cast included. The test for a block past the flags also repeats the full on-demand read call three times. State each of these once, with every check unchanged, so the tests show what they vary.

The chain `f.obj()->GetVarPtrByVarIdcode(f.idcode(i))` stands in the `Nodes` constructor and again in `Loaded`, and the test `ABlockPastTheFlagsDecodesNothingForTheList` writes the same look-up through `o` and `n.f`. `Loaded` and that test also both fetch the first node with `GetCtnrFirstNode(static_cast<qwrVCCtnr*>(...->vc_container))`. The test needs a `void* node` and later casts it back to `qwrVCCNode*` to ask for its block. None of this is wrong, but the cast and the idcode step are details of the fixture, and they hide what the test is about.

I put both look-ups into `Nodes`, since it already owns the file and the containers: `Var(i)` gives the var and `FirstNode(i)` gives the typed first node. Calling `Var` inside the constructor is safe because `f` is a member with an initializer, so it is built before the constructor body runs. `VarNodes` has a `nodes()` method that `Loaded` could count over, but that reads the container pointer kept by `VarNodes`, whereas `Loaded` reads the var's current `vc_container`. I keep the latter, because what the var holds after a walk is what these tests should look at.

The three calls to `ReadVCOnDemand_VisibleSignals` differ only in the block index and the node, so a small lambda in the test takes those two values and fills in `a` and the final `nullptr`. I keep it local because no other test makes this call directly. Its node parameter is a `void*` by value, which is still a named variable inside the lambda. That matters because the present code passes a named `none` instead of a literal, so the method probably takes the node by reference. For the same reason I keep `a` as a named pointer.

Passing the node by value has one small effect: if the method did change the pointer it is given, the later call would still receive the first node of `a`. That is the node the test means, and the block index is taken from the same node, so the two arguments always agree.

The expected values stay as they are. For block `1u << 30` with the first node of `a`, the call must return 0 and `Loaded(1)` must be 0, both under the present lines and through the lambda. For block 0 with a null node, the answer must be -1, and the null can now be written at the call. For the first node's own block, the call must return 0 and `Loaded(1)` must become 1. `Loaded` still steps with `GetNextNode` and counts nodes for which `IsNodeLoaded` is true, so its counts do not change. No new test is needed, because these checks already exercise both helpers.

@@ -34,14 +34,20 @@
     std::vector<std::unique_ptr<dectest::VarNodes>> nodes;
     Nodes() {
         for (size_t i = 0; i < f.count(); ++i)
-            nodes.push_back(std::make_unique<dectest::VarNodes>(
-                *f.obj(), f.obj()->GetVarPtrByVarIdcode(f.idcode(i)), dectest::DecodeFile::NodeRows(f.nodes(i))));
+            nodes.push_back(
+                std::make_unique<dectest::VarNodes>(*f.obj(), Var(i), dectest::DecodeFile::NodeRows(f.nodes(i))));
     }
+    // The var of signal i.
+    qwrVar* Var(size_t i) { return f.obj()->GetVarPtrByVarIdcode(f.idcode(i)); }
+    // The first navigation node of signal i's var.
+    qwrVCCNode* FirstNode(size_t i) {
+        return f.obj()->GetQwaxVCContainer()->GetCtnrFirstNode(static_cast<qwrVCCtnr*>(Var(i)->vc_container));
+    }
+    // How many nodes of signal i's var are decoded.
     size_t Loaded(size_t i) {
         const qwrIVCContainer* t = f.obj()->GetQwaxVCContainer();
-        qwrVar* v = f.obj()->GetVarPtrByVarIdcode(f.idcode(i));
         size_t n = 0;
-        for (qwrVCCNode* x = t->GetCtnrFirstNode(static_cast<qwrVCCtnr*>(v->vc_container)); x; x = t->GetNextNode(x))
+        for (qwrVCCNode* x = FirstNode(i); x; x = t->GetNextNode(x))
             n += t->IsNodeLoaded(x) ? 1 : 0;
         return n;
     }
@@ -96,14 +102,16 @@
     ASSERT_TRUE(n.f.ok());
     qwrRealObject* o = n.f.obj();
     ASSERT_EQ(o->qwrAddToVisibleSignalList(n.f.idcode(1)), 0);
-    qwrVar* a = o->GetVarPtrByVarIdcode(n.f.idcode(0));
-    const qwrIVCContainer* t = o->GetQwaxVCContainer();
-    void* node = t->GetCtnrFirstNode(static_cast<qwrVCCtnr*>(a->vc_container));
-    ASSERT_EQ(o->ReadVCOnDemand_VisibleSignals(1u << 30, a, node, nullptr), 0);
+    qwrVar* a = n.Var(0);
+    // The read for the visible list from block blk, asked for a's node.
+    const auto read = [&](uint32_t blk, void* node) {
+        return o->ReadVCOnDemand_VisibleSignals(blk, a, node, nullptr);
+    };
+    qwrVCCNode* first = n.FirstNode(0);
+    ASSERT_EQ(read(1u << 30, first), 0);
     EXPECT_EQ(n.Loaded(1), 0u);
-    void* none = nullptr;
-    EXPECT_EQ(o->ReadVCOnDemand_VisibleSignals(0, a, none, nullptr), -1);
-    ASSERT_EQ(o->ReadVCOnDemand_VisibleSignals(t->GetNodeBlkIdx(static_cast<qwrVCCNode*>(node)), a, node, nullptr), 0);
+    EXPECT_EQ(read(0, nullptr), -1);
+    ASSERT_EQ(read(o->GetQwaxVCContainer()->GetNodeBlkIdx(first), first), 0);
     EXPECT_EQ(n.Loaded(1), 1u) << "the first block, decoded for b";
 }
 
